The expected byte patterns in the embedded-areas test spell out each marker and capacity several times by hand, so one mistyped repeat breaks the pattern. State each marker and capacity once per run of areas, keeping the expected bytes exactly the same.

CvtGroup and FirmwareGroup build the byte patterns that ofsmerge expects in the program file. Both follow one shape: a leading capacity from AppendLe32, one AppendArea call per marker with that same capacity, and then the markers again as plain text. This shape is written out three times, once for the CVT area, once for the three OFS3 areas and once for the parameter area. As a result, 0x210000 appears four times in FirmwareGroup, and the OFS3 markers appear both in their AppendArea calls and in one long run-together literal. A slip in any repeat yields a wrong expected pattern, and in that literal it is hard to spot.

I want a helper, AppendBlock, that takes the capacity and the list of markers and writes the three parts in order. It needs two passes over the markers, because the plain text comes after the last area and not after each one. The 0x00 between the OFS3 markers and the parameter capacity stays in FirmwareGroup. It separates two blocks, and CvtGroup has no such byte, so putting it in the helper would need a special case. A table describing whole groups would be more machinery than three calls deserve.

The output must stay byte for byte the same. For the CVT marker with 0x110000, the present lines give 4 capacity bytes, a 20-byte area header including its length byte, 0x110000 zeros and 15 marker characters. AppendBlock with a one-element list makes the same calls in the same order. For the OFS3 markers, the second pass appends "OFS3 FILE BUFFER", "OFS3 FILE BUFFER2" and "OFS3 FILE BUFFER3" back to back, which equals the present literal because Append adds no terminating zero.

The comments on size, padding and the separator byte remain true, so they stay. I see no need for a new test case: these patterns are themselves the expectation, and the checks that search for them in a program file should pin down any drift.

@@ -45,31 +45,31 @@
   out.insert(out.end(), capacity, 0);
 }
 
+// Areas of equal capacity: the leading capacity, one area per marker, then all markers again as
+// plain text.
+void AppendBlock(Bytes& out, uint32_t capacity, const std::vector<std::string>& markers) {
+  AppendLe32(out, capacity);
+  for (const std::string& marker : markers) AppendArea(out, marker, capacity);
+  for (const std::string& marker : markers) Append(out, marker);
+}
+
 // The two groups as ofsmerge expects them in the program file.
 Bytes CvtGroup() {
   // Size is 4 + 19 + 1 + 0x110000 + 15 bytes: capacity, area header, area, trailing marker.
   Bytes group;
-  AppendLe32(group, 0x110000);
-  AppendArea(group, "CVT FILE BUFFER", 0x110000);
-  Append(group, "CVT FILE BUFFER");
+  AppendBlock(group, 0x110000, {"CVT FILE BUFFER"});
   return group;
 }
 
 Bytes FirmwareGroup() {
   Bytes group;
-  AppendLe32(group, 0x210000);
   // The three OFS3 areas follow each other with no padding, so the second area's length byte comes
   // right after the first area's last zero.
-  AppendArea(group, "OFS3 FILE BUFFER", 0x210000);
-  AppendArea(group, "OFS3 FILE BUFFER2", 0x210000);
-  AppendArea(group, "OFS3 FILE BUFFER3", 0x210000);
-  Append(group, "OFS3 FILE BUFFEROFS3 FILE BUFFER2OFS3 FILE BUFFER3");
+  AppendBlock(group, 0x210000, {"OFS3 FILE BUFFER", "OFS3 FILE BUFFER2", "OFS3 FILE BUFFER3"});
   // A single 0x00 separates the concatenated marker text from the parameter block's own leading
   // capacity.
   group.push_back(0x00);
-  AppendLe32(group, 0x100000);
-  AppendArea(group, "PARAMETER BUFFER", 0x100000);
-  Append(group, "PARAMETER BUFFER");
+  AppendBlock(group, 0x100000, {"PARAMETER BUFFER"});
   return group;
 }
 
